Building a mesh's distance texture does more work per pixel than the encoding needs. CreateDistanceTexture first duplicates the whole distance map, then visits the pixels column by column although the grids are stored row by row, and it checks coordinates and asks for the quality setting again at every pixel. The texture is built on first use, so this cost probably lands inside a frame whenever a new polygon appears. Please make the encoding cheaper. The pixel values in both qualities, the texture format and the recorded range must stay exactly as they are.

CreateDistanceTexture turns the mesh's signed distances into alpha values with the formula (d / range + 1) * 0.5f. In normal quality it also clamps the result to 0 to 1. The formula is cheap, but the code around it is not: it copies the input, walks the grids in an unfavourable order, and repeats decisions for every pixel that are fixed for the whole map. Since the handle runs its loader on first use, a scene that gains several polygons at once probably pays for several of these runs in one frame.

The first cost is the copy. GetDistMap returns a const reference, but the local variable distances is declared as a value, so the complete grid is allocated and copied only to be read once and freed. For a map of 64 by 64 cells, that is 4096 floats, or 16384 bytes, on top of the image that really has to be allocated. Binding a const reference removes both the allocation and the copy.

A reference is only safe if the map outlives the loop and does not change during it. The function holds the mesh through a LockPtr until it returns, so the map cannot disappear along with the mesh. CalculateMaps runs before the map is read and builds the maps once, on the main thread, and nothing in the encoding writes to the mesh's map. The reference therefore reads the same numbers that the copy holds today.

The second cost is the order of the walk. Array2DPOD stores element (x, y) at x + y * width, but the present loops run over x outside and y inside. On a grid 4 wide and 3 high they touch elements 0, 4, 8, then 1, 5, 9, and so on, in both the source and the image. At a width of 64, consecutive reads are 256 bytes apart. A small map may fit in the cache anyway, so I do not expect the order alone to matter much there, but it gets worse as the grid grows, and it also prevents the compiler from treating the work as a simple run over adjacent floats.

The third cost is what happens at each pixel besides the arithmetic. Both grid accesses go through operator(), which asserts its two coordinates and multiplies y by the width. The highQuality test is also inside the inner loop although its value cannot change there. On the 4 by 3 grid this makes 24 asserted accesses and 12 quality tests for 12 pixels.

Swapping the two loops would be the smallest remedy, but it would keep the asserted accesses and the quality test. The image is created with the map's own width and height, and both grids use the same Array2DPOD layout, so element i of one corresponds to element i of the other. A single index over the two flat buffers is enough. The quality is then asked once, in EncodeDistances, which picks one of two plain loops: EncodeWide for high quality and EncodeClamped otherwise. The formula itself lives in EncodeDistance, so the two loops cannot drift apart.

I do not replace the division by a multiplication with 1 / range, tempting as that is in a loop like this. The reciprocal is rounded once and the product again, so some pixels could differ from today's in their last bit. The aim is the same texture for less work, so I keep the expression with its operand types and its order of operations. For the same reason I keep std::clamp with the same bounds: it treats every value as it does today, including a NaN, which it passes through.

Two examples show that the values stay. In normal quality with a range of 0.08, a distance of 0.04 gives 0.75 up to float rounding under the present loops, and EncodeClamped gives the same through the same formula. A distance of 0.12 gives about 1.25 before clamping and 1 afterwards, again in both versions. In high quality with a range of 0.8, a distance of 1.2 gives about 1.25, which is stored unclamped today and is stored unclamped by EncodeWide.

An empty map needs no special case. Its buffer has size 0 and may have a null pointer, and a loop with a count of 0 never dereferences it; the present loops do nothing for such a map either. What does go away is the bounds assertion on each pixel. Its protection rested on the two grids having equal sizes, and that follows from how the image is created a line after the map is read. I state the equal size as a requirement in the comment on EncodeDistances.

The rest of the function keeps its order. The range is computed once before the encoding, the texture is created from the image with the same type, and m_distanceTextureRange is set only after the texture exists, so a throwing Texture constructor still leaves the old range in place. GetDistanceRange therefore keeps reporting 0.04f or 0.4f times the longer side, as the application tests expect. The flat loops use size_t, so the file should include cstddef itself.

A test should pin the encoded values and not the speed. It can take a mesh whose grid has different width and height, so that an exchange of x and y would show, load its texture in each quality, and compare every pixel of the image with the formula applied to GetDistMap at the same (x, y). The normal-quality case should include cells beyond the range on both sides, where the pixels must be exactly 0 and 1.

@@ -3,6 +3,9 @@
  * it. GetDistanceTexture hands out a handle whose callback runs CreateDistanceTexture, which
  * records the range it encoded with; GetDistanceRange returns that range while the handle shows
  * its own texture, and otherwise the one the current setting gives.
+ *
+ * The texture is made on first use, which may be in the middle of a frame. The encoding therefore
+ * reads the mesh's map in place and walks both grids in the order in which they are stored.
  */
 #include "physics/mesh/PolygonMesh.h"
 
@@ -14,6 +17,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace physics
 {
@@ -27,6 +31,43 @@
 rendering::Texture::ImageType DistanceTextureType(bool highQuality)
 {
     return {highQuality ? GLenum(GL_ALPHA16) : GLenum(GL_ALPHA), false, {0, 0, 1, 1, 1}};
+}
+
+// The edge maps to 0.5 and the inside, where distances are negative, to less: at range 0.08 a
+// distance of 0.04 gives 0.75 and -0.08 gives 0. Dividing by the range, not multiplying by its
+// reciprocal, keeps the rounding of every value.
+float EncodeDistance(float distance, math::real range)
+{
+    return (distance / range + 1) * 0.5f;
+}
+
+// High quality: values beyond the range are stored as they come out.
+void EncodeWide(const float* distances, float* pixels, size_t count, math::real range)
+{
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = EncodeDistance(distances[i], range);
+}
+
+// Normal quality: values beyond the range end at 0 or 1.
+void EncodeClamped(const float* distances, float* pixels, size_t count, math::real range)
+{
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = std::clamp(EncodeDistance(distances[i], range), 0.0f, 1.0f);
+}
+
+// Fills the pixels from a distance map, which must have the same width and height. Both grids
+// are stored row after row, so one index names the same cell in each.
+void EncodeDistances(const util::Array2DPOD<float>& distances, util::Array2DPOD<float>& pixels,
+                     math::real range, bool highQuality)
+{
+    const float* source = distances.GetData().data();
+    float* target = pixels.GetData().data();
+    const size_t count = distances.GetData().size();
+    // The quality holds for the whole map, so it is asked once and not at every pixel.
+    if (highQuality)
+        EncodeWide(source, target, count, range);
+    else
+        EncodeClamped(source, target, count, range);
 }
 
 // A handle showing its own texture, not nothing and not the default's placeholder.
@@ -87,20 +128,13 @@
     // A mesh built with lazy maps may not have its distance map yet, so this comes before
     // GetDistMap.
     mesh->CalculateMaps();
-    const util::Array2DPOD<float> distances = mesh->GetDistMap();
+    // Read in place: the lock above keeps the mesh, and its map with it, until the return.
+    const util::Array2DPOD<float>& distances = mesh->GetDistMap();
     const uint32_t width = uint32_t(distances.GetWidth()), height = uint32_t(distances.GetHeight());
     const rendering::ImageFloatPtr image(new rendering::ImageFloat(width, height));
     const bool highQuality = rendering::g_textureSettings.hqPolygons;
     const math::real range = mesh->RangeOfSetting();
-    util::Array2DPOD<float>& pixels = image->GetPixels();
-    for (uint32_t x = 0; x < width; ++x)
-        for (uint32_t y = 0; y < height; ++y)
-        {
-            // The edge maps to 0.5 and the inside, where distances are negative, to less: at range
-            // 0.08 a distance of 0.04 gives 0.75 and -0.08 gives 0.
-            const float value = (distances(x, y) / range + 1) * 0.5f;
-            pixels(x, y) = highQuality ? value : std::clamp(value, 0.0f, 1.0f);
-        }
+    EncodeDistances(distances, image->GetPixels(), range, highQuality);
     rendering::Texture* texture = new rendering::Texture(image, DistanceTextureType(highQuality));
     mesh->m_distanceTextureRange = range;
     return texture;
